The vertex colour test draws only the hue shader and looks at one pixel, so a mask blend shader that loses the sprite's colour can go unnoticed. This includes the HSL modes where the mask is transparent and the plain picture is shown. The test should cover every mask blend mode over the whole picture, and its expected values should not depend on which mode is listed first.

VertexColourTintsTheResult draws the picture once through the hue shader with the colour (255, 0, 128) and then reads a single pixel. With kBlock at 8, that pixel is x = 28, y = 36. The mask's transparent blocks are in column 6, around x = 52, so the test never looks at them. The shader header promises the product of texture and vertex colour there for the HSL modes, and it promises the vertex colour factor for the screen, multiply and overlay blends too. The tint test checks neither promise.

The transparent case matters most, because a shader with an early return for a transparent mask can easily forget the vertex colour on that path. Take an opaque picture texel stored as (200, 100, 50) under a transparent mask texel. The correct output is (200, 0, 25), since 50 * 128 / 255 is about 25. A hue shader that returned the bare texel would give (200, 100, 50), and the present test would still pass because it only reads (28, 36). Once that block is compared, green is off by 100 against a tolerance of 3, and the test fails.

There is a second flaw in how the expected value is found. The shader is chosen by the literal name "hue", while the formula comes from kMaskCases[0]. If someone put another mode first, the test would compare the hue shader with a different mode's formula. Looping over kMaskCases and taking name, source and reference from the same entry removes that dependency and brings in the other modes. The comment above the table then has to lose its remark about entry 0. The remark about "screen" stays, because the transparent mask test still relies on that order.

I considered adding one more pixel in the transparent column to the hue draw. That would cover one early return, but it would leave the other modes untested and keep the index. Using expectBlocks with the mode's own reference is just as short and gives a trace for a failing texel. I derive the factors from the tint with toRgb instead of writing out 0 and 128 / 255 again, so the drawn colour and the expected colour cannot drift apart. The multiplication has to happen before overBackground, because the vertex colour affects the fragment and not the background behind it.

Alpha needs no factor of its own: the tint is an eng::Color3B, so it carries no alpha, and out.alpha stays as the reference gives it. The tolerance stays at 3. No factor is above 1, so tinting does not enlarge the shader's rounding error. I see no need for golden images of the tinted renders, since the formula already determines each sampled block. The cost is one small render per mode instead of one in total, which is a fair price for checking the tint in all of them.

@@ -70,8 +70,8 @@
     Reference reference;
 };
 
-// The order matters. The tint test takes entry 0 as hue, and the transparent mask test stops at
-// "screen", so the HSL modes have to stay in front of it.
+// The order matters. The transparent mask test stops at "screen", so the HSL modes have to stay in
+// front of it.
 const MaskCase kMaskCases[] = {
     {"hue", GXShaderSources::kHue,
      [](auto& t, auto& m) {
@@ -185,15 +185,26 @@
 }
 
 TEST_F(GXShaderSourcesTest, VertexColourTintsTheResult) {
-    eng::ProgramState* state = stateFor("hue", GXShaderSources::kHue);
-    state->setUniformTexture("u_mask", maskTexture());
-    eng::RefPtr<eng::Image> image = draw(state, nullptr, eng::Color3B(255, 0, 128));
-    int x = 3 * kBlock + 4, y = 4 * kBlock + 4;
-    Output out = kMaskCases[0].reference(pictureTexel(x, y), maskTexel(x, y));
-    // The tint multiplies the blended colour channel by channel: red times 1, green times 0, blue
+    const eng::Color3B tint(255, 0, 128);
+    // The tint multiplies the drawn colour channel by channel: red times 1, green times 0, blue
     // times 128 / 255, about 0.5. Alpha is left as it was.
-    out.rgb = {out.rgb[0], 0.0, out.rgb[2] * 128.0 / 255.0};
-    EXPECT_TRUE(testing_support::colorNear(testing_support::pixelAt(*image, x, y), overBackground(out), 3));
+    const Rgb factor = toRgb(eng::Color4B(tint, 255));
+    for (const MaskCase& mode : kMaskCases) {
+        SCOPED_TRACE(mode.name);
+        eng::ProgramState* state = stateFor(mode.name, mode.source);
+        state->setUniformTexture("u_mask", maskTexture());
+        eng::RefPtr<eng::Image> image = draw(state, nullptr, tint);
+        // The blocks include the mask's transparent column, where the HSL modes show the plain
+        // picture: it has to be tinted there as well.
+        expectBlocks(
+            *image,
+            [&](int x, int y) {
+                Output out = mode.reference(pictureTexel(x, y), maskTexel(x, y));
+                for (size_t i = 0; i < out.rgb.size(); ++i) out.rgb[i] *= factor[i];
+                return overBackground(out);
+            },
+            3);
+    }
 }
 
 struct HslSetting {
